When "导到Excel" in the print preview fails, the user gets the same information box as when the workbook was written but no program could open it. A failed export therefore looks like an ordinary notice, and the user may go looking for a file that does not exist. Show a failed or refused export as an error. Keep the information box for a workbook that was written but not opened, and show nothing when there is no message. The message texts stay as they are, and ExportRows still returns the same text to its callers.

The click handler of m_export calls ExportRows, and if the returned string is not empty it passes it to Information. ExportRows fills a TQDExcel from the stored members, calls ExportAndOpen and returns only the message of the result. The message has two meanings in TQDExcel::TResult: it is the reason for a refusal or failure, or, after a success, it says where the file is because nothing opened it. The ok flag separates the two, and ExportRows drops it. By the time the handler has the string, it cannot know which kind of message it holds.

Take a temporary folder that cannot be written to. The result probably has ok false and a message with the reason. Under the present lines the handler sees a non-empty string and calls Information, so the user sees a notice. With the new lines the handler sees ok false and calls Error with the same text. Now take a machine with no spreadsheet program: ok should be true and the message names the file. That case goes to Information today and still does.

The handler needs the whole result, but ExportRows is public and returns a QString, and a test compares that string with an empty one. Changing its return type would touch the class declaration and those who call it, so its signature and its return value stay as they are. Instead I move the filling of TQDExcel and the call to ExportAndOpen into a file-local function, RunExport, which returns the full TResult. The handler uses ok and message, while ExportRows returns only the message. Both run the same export, so the two paths cannot drift apart in which members they hand over.

I considered letting ExportRows leave the outcome on the button as a dynamic property for the handler to read afterwards. That is shorter, but it makes the handler depend on state left behind by an earlier call, and nothing in the signature would hint at it. Guessing from the wording of the message would be worse, since it breaks as soon as a text changes. The cost of RunExport is seven parameters, because a free function cannot read the private members. Both call sites pass them straight from the members, so I accept that.

The wait cursor needs some care. Today TWaitCursor is a local of ExportRows, so it is gone before the handler shows its box. If I built it directly in the handler's lambda, it would still be alive while the message box is open, and the user would have to answer a box under a wait cursor. Keeping it inside RunExport preserves the present order: the cursor ends when the function returns, and the box comes after that.

An empty message still shows nothing, whatever ok says. For a success this is right, because the workbook has opened and there is nothing to tell. A failure should always carry a message according to the description of TResult, so I do not invent a fallback text here. A refusal, for instance of a list the writer will not export, probably comes back with ok false as well, and it then appears as an error. That suits the user, since no workbook was produced in that case either.

Two comments have to follow the code. The description at the top of the file says that ExportRows hands the stored data to the spreadsheet writer, which is no longer the whole story once the button bypasses it. The comment above ExportRows describes the filling of the exporter and the wait cursor, and both now belong to RunExport. I also say at ExportRows that it gives the text alone, so that a future caller who needs to know about failure does not repeat the mistake.

A test should install a message presenter that records the TMessageKind, then click the export button. With an export that fails, it should expect one message of kind Error with the text of the result. With a workbook that is written but not opened, it should expect kind Information, and with one that opens, no message at all. It is also worth pinning down that ExportRows still returns an empty string in the last case.

@@ -3,9 +3,9 @@
  * hides some base buttons, adds 1:1, whole-page and export buttons, and builds a context menu
  * whose actions also work as window-wide shortcuts. Zoom steps of one percent and the paper choice
  * go through the base's SetZoom and SetPaper, so paging, drawing and printing stay in the base
- * class. The export button stays hidden until an OfferExport overload stores what ExportRows later
- * hands to the spreadsheet writer. The StatusFor and Turned overrides change only the status
- * wording.
+ * class. The export button stays hidden until an OfferExport overload stores what the export later
+ * hands to the spreadsheet writer; the button shows a failed export as an error and any other
+ * message as information. The StatusFor and Turned overrides change only the status wording.
  */
 #include "reports/ui/PrevForm.h"
 
@@ -25,6 +25,27 @@
 #include "framework/ModalSeam.h"
 #include "framework/UiHelpers.h"
 #include "reports/ui/PreviewPage.h"
+
+namespace {
+
+// Runs the export for the button and for ExportRows. The whole result comes back, because the
+// message alone does not tell a failure from a written workbook that nothing opened. The wait
+// cursor lasts until ExportAndOpen returns, so it is gone before a message box opens.
+TQDExcel::TResult RunExport(TQDQuery* list, const QString& reportName, const QStringList& fields,
+                            const QStringList& numberFields, const QList<QStringList>& rows,
+                            const QList<std::pair<QString, QString>>& columns, bool numbered) {
+    TQDExcel excel;
+    excel.DataSet = list;
+    excel.ReportName = reportName;
+    excel.RowFields = fields;
+    excel.NumberFields = numberFields;
+    excel.Rows = rows;
+    excel.ID = numbered;
+    const TWaitCursor waiting;
+    return ExportAndOpen(excel, columns);
+}
+
+}  // namespace
 
 TPrevForm::TPrevForm(const QList<QByteArray>& pages, const TReportRunTime::TPaper& paper, QWidget* parent)
     : TPreviewForm(pages, paper, parent) {
@@ -61,8 +82,16 @@
     connect(actual, &QPushButton::clicked, this, [this] { SetZoom(100); });
     connect(whole, &QPushButton::clicked, this, &TPrevForm::WholePage);
     connect(m_export, &QPushButton::clicked, this, [this] {
-        if (const QString message = ExportRows(); !message.isEmpty()) {
-            Information(message, this);
+        const TQDExcel::TResult result = RunExport(m_list, m_reportName, m_fields, m_numberFields, m_rows,
+                                                   m_columns, m_numbered);
+        if (result.message.isEmpty()) {
+            return;
+        }
+        // A written workbook that nothing opened is no error: the message says where the file is.
+        if (result.ok) {
+            Information(result.message, this);
+        } else {
+            Error(result.message, this);
         }
     });
 
@@ -127,18 +156,9 @@
     m_list = list;
 }
 
-// Every stored member goes to the exporter in one go, with ID carrying the numbered flag; the wait
-// cursor lasts until ExportAndOpen returns.
+// Gives the text alone, without saying whether the export failed; the button uses the whole result.
 QString TPrevForm::ExportRows() {
-    TQDExcel excel;
-    excel.DataSet = m_list;
-    excel.ReportName = m_reportName;
-    excel.RowFields = m_fields;
-    excel.NumberFields = m_numberFields;
-    excel.Rows = m_rows;
-    excel.ID = m_numbered;
-    const TWaitCursor waiting;
-    return ExportAndOpen(excel, m_columns).message;
+    return RunExport(m_list, m_reportName, m_fields, m_numberFields, m_rows, m_columns, m_numbered).message;
 }
 
 void TPrevForm::WholePage() {
